When a reported topic sentence is very long, the topic sentence check only gives the three word counts. The usual remedy is to divide such a sentence, but the writer has to work out alone where a division would satisfy the check.

For a reported paragraph whose first sentence has more than 50 words, also state, after the word counts, the most words the first part may have if the sentence is divided in two. If a comma in the middle stretch is a suitable place, quote the words leading up to it. Reports for shorter first sentences, and which paragraphs are reported, must stay the same.

The check compares the first two sentences of a paragraph and, when the first is too long, builds a listing from the sentences and `countLines`. That listing says that something is wrong and shows the numbers, but it stops there. For a first sentence of a dozen words this is enough, because the writer sees at a glance what to trim. For a sentence of 60 words it is not.

A very long topic sentence is rarely repaired by trimming. If the first sentence has 60 words and the second has 12, the verdict compares 59 with 11 plus half of 11, which is 16.5. Trimming the first sentence until it passes would leave 17 words of the 60. The realistic remedy is to divide it, and then the rest of the old first sentence becomes the new second sentence. The original second sentence no longer takes part in the comparison, so the advice depends only on the length of the first sentence.

The writer cannot easily derive the right division from the counts shown. The verdict uses `words - 1` for both sentences, while the lines in `countLines` show `words`. Dividing 60 words into 36 and 24 looks like a ratio of exactly one and a half, which the description at the top of the file seems to allow. The verdict, however, compares 35 with 34.5 and reports the paragraph again. A division into 35 and 25 compares 34 with 36 and passes. The advice should therefore state 35, and it should get that number from the same rule as the verdict.

For that reason I move the expression `secondLength + secondLength * 0.5` into a small function, `LongestFirst`, which both the verdict and the advice call. The arithmetic is the same on the same doubles, so the set of reported paragraphs does not change. Writing a closed formula for the advice is possible, but it would be a second statement of the threshold, and it would go wrong silently if someone adjusted the factor. `LongestFirstPart` instead starts from one word less than the whole and steps down until the verdict's rule is satisfied. It takes fewer steps than the sentence has words, and it runs only for a reported sentence above the limit.

I considered giving advice for every reported paragraph, and also a target length for the first sentence beside its present second one. The first would put extra text into reports where the counts already explain themselves. The second gives poor advice in exactly the cases that matter, such as cutting 60 words down to 17. I settle on a limit of 50 words, held in `kDivideAbove`, with the comparison set so that a sentence of exactly 50 words gets no advice. The number is a judgement about when dividing beats trimming, so a named constant is the right place for it.

A number alone still leaves the writer counting to the 35th word, so I also want to point at a place. The comment above the filter says that a first sentence with quotations, brackets, questions or clause breaks is left out, so the comma is the natural mark to look for in a sentence that gets this far. I only accept a comma that leaves neither part longer than the stated maximum. For 60 words, that means a comma after word 25 at the earliest and after word 35 at the latest. This excludes an opening phrase such as "In recent years,", which would satisfy the verdict but would be a useless place to divide.

If several commas fall in that stretch, the last one is taken. The stretch is narrow and centred on the middle, so a finer ranking would add code without improving the suggestion much. The five words that end at the comma are quoted, which should normally be enough to find the place. If no comma qualifies, only the maximum is given. A comma may belong to a list and not end a clause, so the text says "Possible place" and leaves the decision to the writer.

Splitting into words needs some care. `textmodel::Words` splits at one blank and so returns empty pieces for doubled blanks, whereas `textmodel::WordCount` also splits at tabs and ignores empty pieces. I turn tabs into blanks and drop the empty pieces, so that the advice counts words as the count lines do. A comma inside a number such as "1,000" is not mistaken for a place to divide, because only the last character of a word is examined. The quoted words cannot start before the beginning of the sentence. With 51 words, the smallest length that gets advice, the earliest accepted comma follows word 21.

The verdict falls when the loop has reached the third sentence, and by then `sentence` holds that third one. The first sentence therefore has to be kept, which `firstSentence` does beside the other values that belong to one paragraph. Its declaration inside the paragraph's block means that nothing carries over from one paragraph to the next.

The advice goes directly after `countLines` and before the two line ends that close the listing. There it passes through the same replacement of tabs and doubled blanks as the rest. Its first line ends with an equals sign and a number, like the count lines, so the block reads as one list. Code that reads the result pages probably looks for the existing lines, which stay as they are and in the same order, but that still has to be checked. The counter `flaggedCount` is raised exactly as before.

Take a first sentence of 60 words with a comma after its 28th word, and a second of 12 words. At present the listing ends with the three counts. With the change, two lines follow: the most words in the first part, which is 35, and the quoted 24th to 28th words. If the only comma follows the third word, just the line with 35 appears. If the first sentence has 14 words and the second has 9, the verdict compares 13 with 12, so the paragraph is reported as it is today and without advice.

Tests should pin the limit from both sides: 50 words without advice, and 51 words with a maximum of 30. They should also cover a comma at each end of the accepted stretch, one just outside it, and a sentence without a comma. A further case should take a sentence of 60 words, divide it at 35 and at 36, and confirm that only the second division is reported. That case proves that the advice and the verdict agree. It is also worth having a long first sentence beside a second one long enough to pass, because that paragraph must still produce nothing.

@@ -1,6 +1,7 @@
 // Topic sentences: reports the paragraphs whose first sentence is more than
 // one and a half times as long as the second, each with its first three
-// sentences and their word counts. Last check of the paragraph group.
+// sentences and their word counts. A very long first sentence also gets
+// advice on dividing it. Last check of the paragraph group.
 #include "core/window1.h"
 #include "framework/scheduler.h"
 
@@ -15,6 +16,15 @@
 const Text kCountLine[3] = {U"Number of words in Sentence 1 = ", U"Number of words in Sentence 2 = ",
                             U"Number of words in Sentence 3 = "};
 const Text kLabel = U"Quillora: Topic Sentence Issues";
+
+// A reported first sentence of more words than this is better divided than
+// trimmed: advice on dividing it follows the word counts.
+constexpr int64_t kDivideAbove = 50;
+// The number of words quoted to show the place, the last one with its comma.
+constexpr int64_t kQuotedWords = 5;
+const Text kDivideLine = U"Most words in the first part, if Sentence 1 is divided in two = ";
+const Text kPlaceLine = U"Possible place to divide Sentence 1, after the words ‘";
+const Text kPlaceLineEnd = U"’";
 
 // A first sentence holding any of these is left out: quotations, brackets,
 // questions and clause breaks make its length no fair measure.
@@ -48,6 +58,52 @@
   return out;
 }
 
+// The longest a first sentence may be beside the second without being
+// reported. Both lengths are as the verdict weighs them: word count less one.
+double LongestFirst(double secondLength) { return secondLength + secondLength * 0.5; }
+
+// The most words the first part of a sentence may have when the sentence is
+// divided in two, so that the rest, now the second sentence, keeps the
+// paragraph from being reported.
+int64_t LongestFirstPart(int64_t words) {
+  int64_t part = words - 1;
+  while (part > 1 && static_cast<double>(part - 1) >
+                         LongestFirst(static_cast<double>(words - part - 1))) {
+    --part;
+  }
+  return part;
+}
+
+// The advice on dividing a reported first sentence: the most words its first
+// part may have and, where a comma offers one, a place to divide it. Empty
+// for a sentence of kDivideAbove words or fewer.
+Text DivideAdvice(const Text& sentence) {
+  // The words as WordCount counts them: tabs separate, empty pieces do not
+  // count.
+  std::vector<Text> words;
+  for (const Text& piece : textmodel::Words(fw::ReplaceAll(sentence, U"\t", U" "))) {
+    if (!piece.empty()) words.push_back(piece);
+  }
+  const int64_t total = static_cast<int64_t>(words.size());
+  if (total <= kDivideAbove) return Text();
+
+  const int64_t longest = LongestFirstPart(total);
+  Text advice = kDivideLine + fw::Str(longest) + fw::EndOfLine;
+  // The last comma that leaves neither part longer than that; one near
+  // either end of the sentence is no place to divide it.
+  for (int64_t n = longest; n >= total - longest; --n) {
+    if (words[static_cast<size_t>(n - 1)].back() != U',') continue;
+    Text quoted;
+    for (int64_t k = n - kQuotedWords; k < n; ++k) {
+      if (!quoted.empty()) quoted += U" ";
+      quoted += words[static_cast<size_t>(k)];
+    }
+    advice += kPlaceLine + quoted + kPlaceLineEnd + fw::EndOfLine;
+    break;
+  }
+  return advice;
+}
+
 }  // namespace
 
 void Window1::TopicSentence() {
@@ -64,6 +120,7 @@
     if (pieces.size() >= 4) {
       Text listing;
       Text countLines;
+      Text firstSentence;  // kept for the advice on dividing it
       // Lengths belong to this paragraph only; a sentence too short to count
       // supplies none, and then the paragraph is not judged.
       double firstLength = 0;
@@ -101,13 +158,15 @@
         if (k == 1) {
           firstLength = static_cast<double>(words - 1);
           haveFirst = true;
+          firstSentence = sentence;
         } else if (k == 2) {
           secondLength = static_cast<double>(words - 1);
           haveSecond = true;
         } else {
-          if (haveFirst && haveSecond && firstLength > secondLength + secondLength * 0.5) {
+          if (haveFirst && haveSecond && firstLength > LongestFirst(secondLength)) {
             flagged = true;
             ++flaggedCount;
+            countLines += DivideAdvice(firstSentence);
             listing = eol + eol + eol + listing + countLines + eol + eol;
             listing = fw::ReplaceAll(listing, U"\t", U" ");
             while (fw::InStr(listing, U"  ") > 0) {
